Comparing two ChunkSources values builds two full file paths for each place it checks, although both sides already hold the root, name, offset and length. For a large release with a place for nearly every chunk, that is a great deal of needless allocation. Equality should compare the stored places without building a path per place, and give the same answers as today.

ChunkSources::operator== first compares the two sizes. It then walks places_ and, for each hash, compares other.find(hash) with source_of(place). When the other side has the hash, both expressions produce a complete ChunkSource, so each place checked costs two joined filesystem paths that are discarded right after the comparison. plan.cpp adds a place per chunk, so these maps grow with the release, and the class otherwise means to build a path only when a place is looked up. The results are right, but the work is out of proportion to the question.

What decides equality is already stored: offset and length in the Place, root in the File, and the name in the packed text. Comparing those directly needs no allocation per place. File numbers still cannot be compared, because two equal values may have named their files in a different order, so I compare the root and the name behind each number. Each name has to be read through its own object, since name_at only has meaning in that object's names_. Caching the built paths would also avoid the repetition, but it would spend the memory that the packed names save.

The install folder needs care, because today it takes part only through the joined paths. Comparing install_dir_ with plain path equality would change an answer: "game" and "game/" are different path values, yet joining "bin/game" to either gives equal paths. I therefore compare both folders once, with the same metadata folder name joined to each, which removes that difference. Two empty values are equal today whatever their folders are, since the loop never runs, so that case has to return true before the folders are compared.

Take two values that each hold one hash in "bin/game" at offset 0 with length 4, one made for "game" and the other for "game/". The present lines build "game/bin/game" on both sides and return true. The new lines compare "game/.pmh" with "game/.pmh", then offset, length, root and name, and also return true. If the second value has length 5 instead, the present lines build both paths before returning false, while the new lines stop at the length. Stored names have passed add_file, so equal names should correspond exactly to equal joined paths; I rely on the safe-path rule refusing empty and "." parts for that.

A test should pin down that files named in a different order still compare equal, and that a difference in offset, length, root or name alone makes the values unequal. It should also cover the folder cases: different folders with a place are unequal, "game" and "game/" with the same place are equal, and two empty values with different folders are equal. The signature stays the same, so no caller has to change.

@@ -17,6 +17,13 @@
   // name stays directly in its folder.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether a name joined to either folder gives the same path.
+bool joins_alike(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // "game" and "game/" are different paths, but a name joined to them gives equal ones, so the
+  // folders are compared with a name joined to both.
+  return a / meta_folder_name == b / meta_folder_name;
 }
 
 }  // namespace
@@ -110,11 +117,24 @@
 bool ChunkSources::operator==(const ChunkSources& other) const {
   if (size() != other.size())
     return false;
-  // With equal sizes, finding each hash of this side in the other proves the same set. Built
-  // sources are compared, not file numbers, so the order of add_file calls does not matter, but
-  // the install folder does.
+  // The install folder counts only through the places below it: two empty values are equal.
+  if (empty())
+    return true;
+  if (!joins_alike(install_dir_, other.install_dir_))
+    return false;
+  // With equal sizes, finding each hash of this side in the other proves the same set. Roots and
+  // names are compared, not file numbers, so the order of add_file calls does not matter, and no
+  // path is built per place.
   for (const auto& [hash, place] : places_) {
-    if (other.find(hash) != source_of(place))
+    const auto found = other.places_.find(hash);
+    if (found == other.places_.end() || found->second.offset != place.offset ||
+        found->second.length != place.length) {
+      return false;
+    }
+    // Each name is read by its own side: a File's start is a position in that side's names_.
+    const File& file = files_[place.file];
+    const File& other_file = other.files_[found->second.file];
+    if (file.root != other_file.root || name_of(file) != other.name_of(other_file))
       return false;
   }
   return true;
